The received-file tests damage a memo pointer only in the first of two records. If the damage is in the last record, nothing checks that the applicant received before it stays stored intact, that the message gives the right record number, or that the audit still finishes. Please cover that order too, and check in both cases that a spoilt record is judged not eligible. Operators depend on one bad record not costing them the good ones.

The existing memo test shows record 1 as the spoilt one, expects it to be malformed with a line naming 第1条记录, and later finds a single stored applicant, 李娜. That proves that a bad record does not block the good one after it. It says nothing about the opposite order, where a receipt has already been written when the audit meets the damage. It also reads malformed without reading eligible, although the AuditedRecord contract says a record whose values cannot be received is not eligible, and that is the verdict on which a receipt depends.

The record number is the clearest example of what can slip through. If the message always said 第1条记录, the present expectation would still hold, because the spoilt record is number 1. With the pointer of record 2 overwritten by the bytes ff ff ff 0f, the expected text contains 第2条记录 instead, so a fixed or off-by-one number fails. Likewise, a fault that discarded earlier receipts would go unnoticed today, since the only receipt is made after the spoilt record has been passed.

I add a separate test instead of looping over both record numbers in the existing one. The two orders differ in their steps: in one the audit refuses and then receives, in the other it receives and then refuses. A loop would need a branch for each step and would be harder to read than two straight sequences. The new test repeats the short set-up that writes the file with the script. A shared helper would also mean reworking tests that have no other reason to change, so I leave that alone. In the existing test I only add the check that the spoilt record is not eligible.

The new sequence receives record 1, checks that current() is 2, and then shows the spoilt record. Its draft should still carry the name 李娜, just as the spoilt first record still shows its own name. After refuse() the audit should be finished with received() at 1, because ReceiptAudit documents a refusal as writing nothing and stepping on. The stored table should then hold one record, 王小明, whose DSPEC1 is 1钢结构设计. I check that memo text because it comes from the same field that is damaged in the neighbouring record, so a mix-up between the two would show there.

One detail needs care: show() returns a reference to the audit's current record, so I do not keep the reference from record 1 across the step to record 2. I also do not call accept() on the spoilt record; the eligible flag states the verdict, and refuse() is what an operator does next. No program code has to change, since these expectations follow from the documented behaviour of ReceiptAudit and from what the present test already establishes for record 1.

@@ -85,6 +85,7 @@
   ASSERT_EQ(audit.open().kind, AuditOpening::Kind::Ready);
   const AuditedRecord& spoilt = audit.show();
   EXPECT_TRUE(spoilt.malformed);
+  EXPECT_FALSE(spoilt.eligible);
   EXPECT_EQ(spoilt.lines,
             std::vector<std::string>{
                 "接收的数据文件“PER000.DBF”第1条记录的字段DSPEC1的备注内容已损坏，不能接收！"});
@@ -97,5 +98,39 @@
   EXPECT_EQ(stored()[0].text("NAME"), "李娜");
 }
 
+// The same in the last record: the receipt made before it stands as
+// written, the message names the second record, and the audit comes to its
+// end.
+TEST_F(ReceivedFoxProTest, ASpoiltLastRecordLeavesTheReceiptBeforeIt) {
+  state.mycompcode = "810003";
+  const auto file = atA("PER000.DBF");
+  const std::string script =
+      std::string(LANSHAN_SOURCE_DIR) + "/tests/exchange/write_received_foxpro.py";
+  ASSERT_EQ(std::system((std::string(kPython) + " '" + script + "' '" + file.string() + "'").c_str()),
+            0);
+  lanshan::testing::overwriteField(file, 2, "DSPEC1", std::string("\xff\xff\xff\x0f", 4));
+  ReceiptAudit audit(inst.places(), state, "NONE", file);
+  audit.setCurrentYear(2026);
+  ASSERT_EQ(audit.open().kind, AuditOpening::Kind::Ready);
+  ASSERT_TRUE(audit.show().eligible);
+  ASSERT_EQ(audit.accept(ReceiptMoment{text::Date{2026, 5, 6}, "09:30:00"}).kind,
+            ReceiptOutcome::Kind::Received);
+  ASSERT_EQ(audit.current(), 2u);
+  const AuditedRecord& spoilt = audit.show();
+  EXPECT_TRUE(spoilt.malformed);
+  EXPECT_FALSE(spoilt.eligible);
+  EXPECT_EQ(spoilt.lines,
+            std::vector<std::string>{
+                "接收的数据文件“PER000.DBF”第2条记录的字段DSPEC1的备注内容已损坏，不能接收！"});
+  EXPECT_EQ(spoilt.draft.name, "李娜");
+  audit.refuse();
+  EXPECT_TRUE(audit.finished());
+  EXPECT_EQ(audit.received(), 1);
+  const auto all = stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text("NAME"), "王小明");
+  EXPECT_EQ(all[0].text("DSPEC1"), "1钢结构设计");
+}
+
 }  // namespace
 }  // namespace lanshan::exchange
